In text views where Tab types a tab, pressing Tab with several lines selected replaces those lines with a single tab character, so the selected text is lost until the user undoes it. There is also no way to take indentation off a line with Shift+Tab. Tab should indent the selected lines and keep them selected, leaving empty lines empty. Shift+Tab should remove one level from the selected lines, or from the caret's line when it is indented. Each press should be one undo step. Views where Tab changes the block's indent must behave as they do today.

The view has two modes for the Tab key. When `m_tabIndents` is set, `event` takes a plain Tab or Shift+Tab before anything else and emits `indentRequested` with +1 or -1. When it is not set, the key travels on to `keyPressEvent`, which treats Shift-Return specially and passes everything else to `QTextEdit::keyPressEvent`. The second mode is the one with the problem.

`QTextEdit` treats Tab as an ordinary character there, and typing a character replaces the selection. With the text "a\nb" fully selected, Tab leaves a document holding one tab and nothing else. For code or any other indented text, that gesture almost always means "indent these lines", so the present result is the opposite of what the user wants, even though undo can bring the text back.

Shift+Tab is the other half. `keyPressEvent` has no branch for it, so nothing in this view removes indentation. A user who indents one line too far has to place the caret in the leading whitespace and delete it by hand, line by line.

The new behaviour belongs in `keyPressEvent`, not in `event`. The check in `event` is there because it has to run before the widget's Tab focus chain, and it only serves views that hand the key to the block. A view configured so that Tab moves the focus should keep doing that, and `QWidget` settles that question before `keyPressEvent` runs. By handling the lines in `keyPressEvent`, I only take keys that were already going to the text.

Both places need the same reading of the key: Control, Alt and Meta disqualify it, and Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift held. I move that reading into `tabDelta`, which returns +1, -1 or 0. `event` then emits the returned value when it is not zero. Tab still gives +1, both forms of Shift+Tab still give -1, and a Tab with Control held is still left to the rest of the function, so the indent mode keeps its results.

Next I have to decide when Tab stops being a character. The condition is that the selection contains a line break, meaning its start and end fall in different paragraphs. A selection inside one line is still replaced by a tab, and a bare caret still types one, because those are normal typing. This also covers one full line selected together with its break, where replacing would otherwise swallow the line and join its neighbour.

Shift+Tab has a wider condition, since it never types anything useful. It acts on a selection that contains a line break, and also on the caret's own line when that line starts with a level to remove. If the line has no indentation, the key goes to `QTextEdit::keyPressEvent` as before, so whatever the surrounding widgets do with an unused Shift+Tab should still happen. The page's title field is a plain `AutoHeightTextView`, so it gets this too: a title that begins with a space loses that space on Shift+Tab.

A level has to be defined for text that was not indented here. Tab adds one tab character, because that is what the key already types. For removal, `levelLength` counts up to four leading spaces, and if fewer than four are followed by a tab, it counts that tab as well. So "\tx" becomes "x", six spaces before "x" become two, and "  \tx" becomes "x" in one press, since the two spaces and the tab normally show as a single step.

The end of the selection needs care. Selecting whole lines with the keyboard usually leaves the end at the very start of the following line, which has no selected text. With "one\ntwo" and a selection from 0 to 4, indenting "two" would be a surprise, so `shiftLines` steps the last paragraph back by one in that case. The result is "\tone\ntwo" with the selection running from 0 to 5. Empty lines get no tab either, which avoids trailing whitespace in the gaps between paragraphs of code.

The selection must survive so that the key can be repeated. `QTextCursor` positions follow insertions, but a position exactly at the insertion point moves behind the new text. For "a\nb" selected from 0 to 3, the two tabs would leave the selection at 1 to 5, with the first tab outside it. I therefore remember whether the selection began at the line's start and set it back there, which gives 0 to 5 over "\ta\n\tb". Anchor and position keep their order, so extending the selection with Shift and an arrow key continues from the same end.

All the line changes sit in one edit block on a separate cursor. That gives one undo step per press, and the document reports its change once when the block ends, so listeners to `textEdited` should get the finished text and not one intermediate text per line. The alternative of building a new string and calling `setRawText` does not fit: that function is meant for changes from outside, it is not undoable, and it drops the selection.

Walking paragraphs from a first to a last one is what `keepShapedText` already does, including the case where the last one is not valid and the walk runs to the document's end. Shifting lines needs the same walk, so I put it in `forEachBlock` and let both use it. In `keepShapedText` the order of visits and the stopping point are the same, and each layout still gets its cache switched on only when it is off. Inserting or removing characters inside a paragraph leaves its `QTextBlock` usable, so stepping to the next one after a change is safe.

A read-only view must not change its text through a key, so the new branch requires `!isReadOnly()` and otherwise leaves the key to `QTextEdit`. A Tab over a selection of nothing but empty lines is still consumed: no text changes, but the selection is not replaced by a tab, which is the loss this work is about.

A test should start from a view without `setTabIndents`, select "a\nb", press Tab, and expect "\ta\n\tb", one `textEdited`, and the original text after a single undo. Shift+Tab from the indented state should also give "a\nb". Further cases worth pinning are the selection ending at a line start, an empty middle line, six leading spaces, and a tab typed over a selection within one line. A view with `setTabIndents(true)` should still emit `indentRequested` and keep its text. It also has to be checked whether any derived editor handles Tab itself before calling the base class, since such an editor would not reach this code.

@@ -16,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What Shift+Tab takes for one level where a line is indented with spaces; Tab itself adds a tab.
+constexpr int kSpacesPerLevel = 4;
+
+// +1 for Tab, -1 for Shift+Tab (which arrives as Backtab, or as Tab with Shift held), 0 for every
+// other key and for a Tab that is part of a shortcut.
+int tabDelta(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : +1;
+}
+
+// From first to last, both included; to the document's end when last is not valid.
+template <typename Visit>
+void forEachBlock(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+} // namespace
 
 AutoHeightTextView::AutoHeightTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -45,13 +76,10 @@
 void AutoHeightTextView::keepShapedText(int from, int, int added)
 {
     const QTextDocument *doc = document();
-    const QTextBlock last = doc->findBlock(from + added);
-    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+    forEachBlock(doc->findBlock(from), doc->findBlock(from + added), [](const QTextBlock &block) {
         if (QTextLayout *layout = block.layout(); layout && !layout->cacheEnabled())
             layout->setCacheEnabled(true);
-        if (block == last)
-            break;
-    }
+    });
 }
 
 QString AutoHeightTextView::toRawText() const
@@ -101,11 +129,8 @@
 {
     // Taken here, before the widget's Tab focus chain sees it.
     if (m_tabIndents && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            const bool out = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            Q_EMIT indentRequested(out ? -1 : +1);
+        if (const int delta = tabDelta(*static_cast<QKeyEvent *>(event)); delta != 0) {
+            Q_EMIT indentRequested(delta);
             event->accept();
             return true;
         }
@@ -119,6 +144,63 @@
         layOutNow(parentWidget());
     return handled;
 }
+
+namespace {
+
+// How many leading characters make up the line's first level: a tab with any few spaces before it,
+// or up to kSpacesPerLevel spaces.
+int levelLength(const QString &line)
+{
+    int length = 0;
+    while (length < kSpacesPerLevel && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < kSpacesPerLevel && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+bool selectsLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Moves the cursor's lines one level right or left, as one undo step. The selection keeps its
+// direction, and one that began at the start of a line still does.
+void shiftLines(QTextCursor &cursor, int delta)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line has nothing of that line in it.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const int lineStart = first.position();
+    const bool fromLineStart = cursor.selectionStart() == lineStart;
+
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    forEachBlock(first, last, [&edit, delta](const QTextBlock &block) {
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (delta < 0) {
+            edit.setPosition(block.position() + levelLength(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    });
+    edit.endEditBlock();
+
+    // The new tab has pushed a selection that began at the line's start behind itself.
+    if (fromLineStart) {
+        const bool forward = cursor.anchor() < cursor.position();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(forward ? lineStart : end);
+        cursor.setPosition(forward ? end : lineStart, QTextCursor::KeepAnchor);
+    }
+}
+
+} // namespace
 
 void AutoHeightTextView::keyPressEvent(QKeyEvent *event)
 {
@@ -137,6 +219,16 @@
         setTextCursor(cursor);
         return;
     }
+    // A tab typed over several lines would replace them: they are shifted instead. Shift+Tab also
+    // takes a level from the caret's own line, and is left alone when there is none to take.
+    if (const int delta = tabDelta(*event); delta != 0 && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (selectsLineBreak(cursor) || (delta < 0 && levelLength(cursor.block().text()) > 0)) {
+            shiftLines(cursor, delta);
+            setTextCursor(cursor);
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
